The declaration fuzzer lets wrong answers through. When the reader refuses a declaration or a parameter list, nobody looks at whether it says why. The answer to whether a line holds a marked declaration is thrown away, even for a line that has just been read as a member. A generated parameter list passes as long as it has its two brackets, even with a parameter missing, and a pointer parameter passes without the pointer part of its VARIANT type. The fuzzer should stop on each of these, because such faults end up in generated code or leave the programmer without an explanation.

The fuzzer is good at finding crashes in the reader, but it checks little of what the reader returns. A member that was read must have a known kind, its parameters need a type and a name starting with a letter, and the texts made from it must have the right first and last characters. A refusal is not examined at all: when `LoadMethodData` or `ExtractParams` returns false, the run simply goes on. The result of `IsMarkedDeclaration` is discarded, so that call can only reveal a crash.

The interface of `clsOLEMEthod` promises more than that. It says that a failed `LoadMethodData` leaves `Error` filled, and that `ExtractParams` sets `Error.Text` when it refuses a parameter. It describes a marked declaration as one that starts with a marker, and it derives the member kind from that same marker. It also says that a pointer's `VTType` has " | VT_PTR" appended, and that both lists contain each parameter. I want the fuzzer to hold the reader to these statements and to nothing I would have to guess.

For the lists, take a member with the parameters `a` and `b` whose method list comes out as "(long a)". The present condition looks at the first character, '(', and the last, ')', and accepts it. The new `NamesEveryParam` finds `a` at offset 6, continues from offset 7, finds no `b` and returns false, so the fuzzer aborts. With "(long a,BSTR b)" the second search finds `b` at offset 13, and the list passes. The call list gets the same treatment, since a converted parameter still carries its name inside the conversion.

The search goes forward from the end of the previous match, so a list with its parameters swapped is normally caught as well. Taking the leftmost match each time cannot reject a correct list: an early match only leaves more text for the names that follow. It can accept a wrong one, because a name such as `n` also occurs inside "long". Comparing against a fully rebuilt list would close that gap, but it would mean repeating the generator's own formatting rules in the fuzzer, and the two copies would then have to change together. I prefer the weaker check that raises no false alarm.

For pointers I check one direction only. A parameter with `IsPointer` set and a `VTType` of "VT_I4" passes today, because the text is not empty; under the new condition it aborts, while "VT_I4 | VT_PTR" passes. I do not demand the reverse, that a type with this ending always has `IsPointer` set, because the type table comes from string resources and an entry could probably be spelled that way itself.

Both this check and the existing one on the event body ask how a text ends, so a small `EndsWith` serves the two. For the body it keeps the present meaning: a text shorter than two characters, or one that does not end in "\r\n", still aborts. I leave the parameter names in the event body unchecked, because I know of no promise about how that body arranges its arguments.

In the loop I keep the order of the two calls on the file: `LoadMethodData` first, then `IsMarkedDeclaration`, with both results stored before anything is checked. `CheckMember` receives the second result and aborts when a member was read from a line that is said to be unmarked. The opposite combination is legitimate, since a marked declaration may be malformed or may belong to another name. It therefore goes to `CheckRefusal` like any other failure, which only asks for a text in `Error`.

The direct call to `ExtractParams` at the end gets the same refusal check. It receives the whole raw input, so it is refused often and exercises the error texts well. I check only `Error.Text` and not the line or the file name, because `ExtractParams` promises the text alone. The fuzzer's opening comment lists what it verifies, so it has to describe the stronger conditions too.

What remains is to run the existing inputs through the stricter fuzzer. The ones worth keeping are a header with fewer lines than the loop asks for, a marked declaration with an unknown type, a list with two parameters and a list with a pointer. If one of them aborts, the interface comment and the reader disagree, and that has to be settled in the reader or its documentation rather than by weakening the check.

@@ -1,8 +1,10 @@
 // Fuzzes the reader of marked declarations: the input's first line is a
 // member's name, the rest a header, read from memory. The member is read
-// from each of the header's first lines; one read is a member of a known
-// kind whose parameters each have a type and a name starting with a letter,
-// and whose texts are whole lists.
+// from each of the header's first lines; one read stands on a marked
+// declaration and is a member of a known kind whose parameters each have a
+// type (a pointer's marked as one) and a name starting with a letter, and
+// whose texts are whole lists with every parameter's name in its order. A
+// declaration or parameter list refused has an error text.
 #include "MemorySystem.h"
 
 #include "BuilderStrings.h"
@@ -23,24 +25,55 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool EndsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether the list has every parameter's name, each after the one before it.
+// A short name may be found inside a type, so a whole list always passes.
+bool NamesEveryParam(const cbuilder::comexport::clsOLEMEthod& member, const std::string& list)
+{
+    std::size_t from = 0;
+    for (std::int32_t i = 1; i <= member.CountParams(); ++i) {
+        const std::string name = member.ParamName(i);
+        const std::size_t found = list.find(name, from);
+        if (found == std::string::npos)
+            return false;
+        from = found + name.size();
+    }
+    return true;
+}
+
 void CheckParams(const cbuilder::comexport::clsOLEMEthod& member)
 {
     for (std::int32_t i = 1; i <= member.CountParams(); ++i) {
         const cbuilder::comexport::OLEParam& param = member.Param(i);
-        if (param.Name.empty() || !IsAsciiLetter(param.Name.front()) || param.VTType.empty())
+        if (param.Name.empty() || !IsAsciiLetter(param.Name.front()) || param.VTType.empty() ||
+            (param.IsPointer && !EndsWith(param.VTType, " | VT_PTR")))
             std::abort();
     }
     const std::string list = member.MakeMethodParamList();
     const std::string calls = member.MakeCallParamList();
     const std::string firing = member.MakeEventImplementation();
     if (list.front() != '(' || list.back() != ')' || calls.front() != '(' || calls.back() != ')' ||
-        firing.size() < 2 || firing.compare(firing.size() - 2, 2, "\r\n") != 0)
+        !NamesEveryParam(member, list) || !NamesEveryParam(member, calls) || !EndsWith(firing, "\r\n"))
         std::abort();
 }
 
-void CheckMember(const cbuilder::comexport::clsOLEMEthod& member)
+// What is refused is explained to the programmer.
+void CheckRefusal(const cbuilder::comexport::clsOLEMEthod& member)
 {
-    if (member.Kind < cbuilder::comexport::KIND_METHOD || member.Kind > cbuilder::comexport::KIND_EVENT)
+    if (member.Error.Text.empty())
+        std::abort();
+}
+
+// marked: whether the member's line is said to hold a marked declaration.
+void CheckMember(const cbuilder::comexport::clsOLEMEthod& member, bool marked)
+{
+    if (!marked || member.Kind < cbuilder::comexport::KIND_METHOD ||
+        member.Kind > cbuilder::comexport::KIND_EVENT)
         std::abort();
     CheckParams(member);
 }
@@ -63,13 +96,18 @@
         cbuilder::comexport::clsOLEMEthod member(types);
         member.Name = input.substr(0, nameEnd);
         member.fnLine = line;
-        if (member.LoadMethodData(file))
-            CheckMember(member);
-        member.IsMarkedDeclaration(file);
+        const bool read = member.LoadMethodData(file);
+        const bool marked = member.IsMarkedDeclaration(file);
+        if (read)
+            CheckMember(member, marked);
+        else
+            CheckRefusal(member);
     }
     cbuilder::comexport::clsOLEMEthod whole(types);
     whole.Name = "x";
     if (whole.ExtractParams(file, input))
         CheckParams(whole);
+    else
+        CheckRefusal(whole);
     return 0;
 }
